A dialog that is already open lower in the stack can also be added to the top group, but the manager does not treat it as one dialog. It is rendered twice in a frame. When the top group goes away, it is deactivated while it is still open below, so a hidden dialog can hold the input. Please support shared dialogs properly: render them once, at their highest place, and keep them active when another dialog's group closes or they leave only the top group. Removing a shared dialog of the top group should close it completely.

addDialog checks only the top group before it appends, and its comment admits the consequence: a dialog that is open lower down gets a second entry. So a stack such as [[null], [D], [E, D]] is a legal state, reached by adding D while E is the only dialog of the top group. The code that closes and draws dialogs does not allow for that state, and each of those places treats an entry as if it were the whole dialog.

The closing side is the more serious one. removeDialog copies the top group, pops it, and then calls setActive(false) on each non-null dialog of the copy. With the stack above, removing E leaves [[null], [D]], which is right, but D has just been deactivated as a member of the closed group. The manager still lists D as open, although D is now hidden and disabled.

That matters because only the last dialog of the top group is updated, and an open dialog holds the screen below it still. A disabled union does nothing in its own update, so the player would probably face a screen that does not respond, with no dialog visible to explain why.

Removing D itself from the same stack has a similar result. The top group goes, D is deactivated, and the entry in [D] remains. cTemplateDialog::close removes the dialog from the manager and then deactivates it, so a shared dialog that closes itself ends up as a hidden entry of the lower group.

I therefore want two rules in removeDialog. The dialog named by the caller is being closed, so it loses its entries in the lower groups as well. The other dialogs of the closed group are only companions, so each of them is deactivated only if no remaining group holds it. isOpen already answers that question, provided that it is asked after the group has been popped.

For the first rule I considered leaving the lower entry in place and keeping D active. That would be consistent inside the manager, but close would still deactivate D right afterwards, and the hidden entry would be back. Taking D out completely is the only choice that leaves the stack and the dialog in agreement whichever way the removal is requested.

forgetDialog already contains the loop I need: it erases every entry of a dialog and drops a group that held the dialog and is now empty. I move that loop into a file-local helper, eraseEverywhere, and call it from both functions. The rule about empty groups then exists once, and forgetDialog behaves as before. The null entry of the bottom group also survives, because a group that still contains null is not empty.

closeDialog is different, because its job is to take the dialog out of the top group only. I keep that meaning, so closing D in [[null], [D], [E, D]] gives [[null], [D], [E]]. Today D is also deactivated at that point. With the new condition it stays active, since isOpen finds it in the lower group once the entry has been erased. A dialog with no other entry is deactivated exactly as it is now.

On the drawing side, draw walks the groups and renders every non-null entry. For the example stack that produces D, E, D in one frame. The first D is redundant, and any translucent part of D that E does not cover is blended twice. The branch for full-screen dialogs repeats the pattern with two loops of its own, one for the rest of the group and one for the groups above it.

The entry to keep is the highest one. D was added to E's group in order to appear there, so rendering it only at its lower place would let E cover it. With the new code the example renders E and then D. I put this into one helper, renderFrom, which starts at a given group and entry and skips a dialog when heldAbove finds it in a higher group. Both drawing paths use it, so they cannot drift apart.

The full-screen start needs a check. The scan runs from the top group down and from the end of each group, so the first full-screen entry it meets is already the highest entry of that dialog. heldAbove is false for it, and it is always rendered. For [[null], [F], [E, F]] with F full screen, the scan stops at the F in the top group and only F is drawn, as today.

heldAbove looks only at higher groups and not at later entries of the same group. That is enough because addDialog merely raises a dialog that the top group already holds, so a group should not contain the same dialog twice. The search is quadratic in the number of entries, but a stack of open dialogs is probably only a handful deep, so a set would add more code than it saves.

Both paths keep working on a copy of the stack, because a render call might change the real one. The choice of the highest entry is made on the same copy, so the order for a frame is fixed when drawing starts. The order in which companions are deactivated also stays the order of the closed group, and the full-screen flag is still recomputed after every removal.

Tests should pin down the shared stack with a dialog that counts its render calls. Drawing [[null], [D], [E, D]] should render E before D, each once. Removing E should leave D open and active, removing D should leave only the bottom group with both dialogs inactive, and closing D should leave it active in the lower group. A case without sharing belongs beside them, to show that removing one dialog of a group still deactivates the whole group.

@@ -2,12 +2,17 @@
  * Keeps the dialog stack as a vector of groups of borrowed dialog pointers. pushDialog opens a new
  * group and addDialog appends to the top one. removeDialog, closeDialog and forgetDialog take
  * dialogs out and recompute the full-screen flag through updateFullscreen. draw uses that flag to
- * choose between drawing everything and drawing from the topmost full-screen dialog, and its loops
- * run over copies of the stack.
+ * choose between drawing everything and drawing from the topmost full-screen dialog, and it works
+ * on a copy of the stack.
+ *
+ * Groups can share a dialog, which then has an entry in each of them. Such a dialog is rendered
+ * once, at its highest entry. Removing it takes it out of all groups, closing it only out of the
+ * top one, and neither deactivates a dialog that still has an entry left.
  */
 #include "gui/dialogsmanager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/templatedialog.h"
 
@@ -20,6 +25,42 @@
 bool contains(const std::vector<cTemplateDialog*>& group, const cTemplateDialog* dialog)
 {
     return std::find(group.begin(), group.end(), dialog) != group.end();
+}
+
+// Whether a group above the one at the index holds the dialog.
+bool heldAbove(const std::vector<std::vector<cTemplateDialog*>>& groups, std::size_t index,
+               const cTemplateDialog* dialog)
+{
+    for (std::size_t g = index + 1; g < groups.size(); ++g)
+        if (contains(groups[g], dialog))
+            return true;
+    return false;
+}
+
+// Renders the dialogs from the given entry of the given group up to the top of the stack. A dialog
+// shared by several groups is rendered only at its highest entry: [[null], [D], [E, D]] renders E,
+// then D.
+void renderFrom(const std::vector<std::vector<cTemplateDialog*>>& groups, std::size_t firstGroup,
+                std::size_t firstEntry)
+{
+    for (std::size_t g = firstGroup; g < groups.size(); ++g) {
+        const std::vector<cTemplateDialog*>& group = groups[g];
+        for (std::size_t e = g == firstGroup ? firstEntry : 0; e < group.size(); ++e)
+            if (group[e] != nullptr && !heldAbove(groups, g, group[e]))
+                group[e]->render();
+    }
+}
+
+// Takes every entry of the dialog out of the groups.
+void eraseEverywhere(std::vector<std::vector<cTemplateDialog*>>& groups, const cTemplateDialog* dialog)
+{
+    for (auto g = groups.begin(); g != groups.end();) {
+        const bool held = contains(*g, dialog);
+        std::erase(*g, dialog);
+        // A group is removed only if it held the dialog and is now empty: [[null], [D], [D, E]]
+        // becomes [[null], [E]].
+        g = held && g->empty() ? groups.erase(g) : g + 1;
+    }
 }
 
 } // namespace
@@ -52,8 +93,12 @@
         // Deactivating may not touch the stack; work on a copy.
         const Group closing = *top;
         m_groups.pop_back();
+        // The removed dialog leaves the lower groups too, or a hidden entry of it would stay there.
+        eraseEverywhere(m_groups, dialog);
+        // The others of its group may still be open lower down, and those stay active: removing E
+        // from [[null], [D], [E, D]] leaves D open and active.
         for (cTemplateDialog* d : closing)
-            if (d != nullptr)
+            if (d != nullptr && !isOpen(d))
                 d->setActive(false);
     }
     updateFullscreen();
@@ -75,10 +120,8 @@
         drawFromTopmostFullscreen();
         return;
     }
-    for (const Group& group : std::vector<Group>(m_groups))
-        for (cTemplateDialog* d : group)
-            if (d != nullptr)
-                d->render();
+    const std::vector<Group> groups = m_groups;
+    renderFrom(groups, 0, 0);
 }
 
 void cDialogsManager::drawFromTopmostFullscreen()
@@ -92,13 +135,7 @@
         for (std::size_t e = group.size(); e-- > 0;) {
             if (group[e] == nullptr || !group[e]->isFullscreen())
                 continue;
-            for (std::size_t i = e; i < group.size(); ++i)
-                if (group[i] != nullptr)
-                    group[i]->render();
-            for (std::size_t above = g + 1; above < groups.size(); ++above)
-                for (cTemplateDialog* d : groups[above])
-                    if (d != nullptr)
-                        d->render();
+            renderFrom(groups, g, e);
             return;
         }
     }
@@ -108,7 +145,8 @@
 {
     if (dialog == nullptr)
         return;
-    // Only the top group is checked, so a dialog that is open lower down gets a second entry here.
+    // Only the top group is checked, so a dialog that is open lower down gets a second entry here:
+    // adding D to [[null], [D], [E]] gives [[null], [D], [E, D]], and both groups share D.
     if (isInTopGroup(dialog)) {
         raiseDialog(dialog);
         return;
@@ -126,9 +164,10 @@
     if (Group* top = topGroup()) {
         const auto it = std::find(top->begin(), top->end(), dialog);
         if (it != top->end()) {
-            // Only the first entry of the dialog goes.
+            // Only the first entry of the dialog goes. A dialog that a lower group holds as well is
+            // still open after that and stays active.
             top->erase(it);
-            if (dialog != nullptr)
+            if (dialog != nullptr && !isOpen(dialog))
                 dialog->setActive(false);
         }
     }
@@ -183,12 +222,6 @@
 {
     if (dialog == nullptr)
         return;
-    for (auto g = m_groups.begin(); g != m_groups.end();) {
-        const bool held = contains(*g, dialog);
-        std::erase(*g, dialog);
-        // A group is removed only if it held the dialog and is now empty: [[null], [D], [D, E]]
-        // becomes [[null], [E]].
-        g = held && g->empty() ? m_groups.erase(g) : g + 1;
-    }
+    eraseEverywhere(m_groups, dialog);
     updateFullscreen();
 }
